When a song row is only partly scrolled into the list, some of its parts can lie wholly past the list's edge, for example a control at the top of a row whose upper half is cut off. Assistive technology is told nothing about this: such a part looks the same as one the user can see, although its rectangle lies outside the list. Please report such a part as offscreen. It should remain valid, keep its full rectangle and still answer its action, and a part that shows even partly should not be marked.

A part's state is built from a fresh reading of the row. `state()` sets `invisible` when the part is absent, and otherwise fills in `disabled`, `checkable` and `checked`. It never looks at `now->rect`, so position has no influence on what is reported. A row counts as valid while it is in view, and a row cut by the list's edge is probably still in view in that sense. Its parts are then all present, including any that lie entirely beyond the edge.

`QAccessible::State` already has the bit for this case, `offscreen`, which means that the object exists but is not currently in the visible area. Using `invisible` would be wrong, because `state()` reserves that for a part whose key is gone from the row. Making the part invalid would be worse: a screen reader moving through the row would lose a control that comes back after a few pixels of scrolling. So I set `offscreen` and leave the other bits alone.

To decide it, I need the part and the list in the same coordinates. `now->rect` is in the list's viewport, and `_row->onScreen` already converts it for `rect()`. For the list I can ask the row for its `parent()`, which is probably the accessible interface of the list, and take that interface's `rect()`, which is in screen coordinates by Qt's contract. I considered comparing with the window instead, but a list normally fills only a portion of its window, so a part hidden above the list could still fall inside the window's area and be missed.

Suppose the list covers x 100 to 499 and y 200 to 499 on screen, and its viewport starts at the same corner. A 20 by 20 part at viewport position (8, -30) lies at (108, 170) and covers y 170 to 189. Today its state has both `invisible` and `offscreen` false, just like a part in plain view. With the new test the two rectangles do not intersect, so `offscreen` becomes true while `invisible` stays false.

Move the same part to viewport y -10 and it covers screen y 190 to 209. Ten of its rows of pixels are inside the list, so the rectangles intersect and `offscreen` stays false, as it is now. At viewport y -20 it covers y 180 to 199, which ends one pixel above the list, so it is offscreen. `QRect::intersects` gives exactly this boundary, with no margin to choose.

Empty rectangles need care, because `intersects` returns false for them and a plain negation would call them offscreen. If the list has no interface, or its interface is invalid, or its rectangle is empty, there is nothing to compare with, and I report nothing rather than guess. The same goes for a part with an empty rectangle. The list's rectangle can also include its frame and scroll bars, so a part lying only beneath a scroll bar is not marked. I accept that, since the error is on the side of treating the part as visible.

`rect()` should keep returning the full rectangle. Clipping it would change what clients get for partly visible parts and would leave an empty rectangle for hidden ones, which loses the information about which way to scroll. `doAction` also stays as it is: it depends on the part being present, pressable and enabled, not on where it is drawn. I want a comment at both places, because a reader who sees the new state bit may otherwise expect one of them to follow it.

A test should scroll the list so that a row is cut and one part lies wholly past the edge, then check that the part is valid, offscreen and not invisible, that its rectangle is not clipped, and that its action still runs. A second part straddling the edge should not be offscreen. It is also worth pinning that a part whose key has disappeared reports `invisible` without `offscreen`, so the two conditions remain distinct.

@@ -2,11 +2,33 @@
  * Presents one part of a song row, remembering only the row and the part's key. Each question
  * about its content takes a new reading from the row and picks the part with that key. When the
  * key is absent, as when leaving select mode replaces the checkbox with the dot, the part is
- * invalid, has no text and offers no actions.
+ * invalid, has no text and offers no actions. A part that is still in the row but lies wholly past
+ * the list's edge, as when its row is only partly scrolled into view, stays valid and is reported
+ * as offscreen.
  */
 #include "widgets/library/song_row_part_accessible.h"
 
 #include "widgets/library/song_row_accessible.h"
+
+namespace {
+
+// Where the list painting `row` lies on screen; empty when there is no list to ask.
+QRect listOnScreen(const SongRowAccessible& row)
+{
+    const QAccessibleInterface* list = row.parent();
+    return list && list->isValid() ? list->rect() : QRect();
+}
+
+// Whether no pixel of `part` lies within `list`, both given on screen. An empty rect says nothing
+// about what can be seen, so it never counts as out of view.
+bool isOutOfView(const QRect& part, const QRect& list)
+{
+    if (part.isEmpty() || list.isEmpty())
+        return false;
+    return !list.intersects(part);
+}
+
+}  // namespace
 
 SongRowPartAccessible::SongRowPartAccessible(const SongRowAccessible* row, QString key)
     : _row(row)
@@ -63,6 +85,8 @@
 QRect SongRowPartAccessible::rect() const
 {
     const std::optional<SongRowPart> now = part();
+    // The whole part, not clipped to the list, so that a client can tell which way to scroll to it;
+    // state() says when none of it shows.
     return now ? _row->onScreen(now->rect) : QRect();
 }
 
@@ -79,6 +103,9 @@
     state.invisible = !now;
     if (now) {
         state.disabled = !now->enabled;
+        // Unlike an absent part, which is invisible, this one is there and scrolling brings it into
+        // view. A part that shows even partly is not offscreen.
+        state.offscreen = isOutOfView(_row->onScreen(now->rect), listOnScreen(*_row));
         // Only a part with a `checked` value is checkable, so an unticked checkbox reports
         // checkable but not checked, and a button reports neither.
         state.checkable = now->checked.has_value();
@@ -106,7 +133,8 @@
 {
     const std::optional<SongRowPart> now = part();
     // The action must be one offered now, so the checkbox answers only to toggle and a button only
-    // to press; a disabled part ignores both.
+    // to press; a disabled part ignores both. An offscreen part still answers, since its action
+    // does not depend on where it is drawn.
     if (now && now->press && now->enabled && actionNames().contains(action))
         now->press();
 }
